Every drum hit in the two music loops is written with two arguments that mean nothing: a length of 1 and a note of 0, wedged between the step and the velocity. The drum instruments ignore both. The drum patterns are therefore hard to read, and a slip among the bare numbers can still compile and put a velocity or a pan in the wrong place. Drum patterns should state just the instrument, the position, the loudness and, where it matters, the pan. Both loops must sound exactly as they do now.

The drum patterns go through the same `Add` as the pitched instruments, and `Add` takes `steps` and `note` between the position and the velocity. A drum has no use for either value. The comment above `Event` says so: drum events carry a note of 0 and a nominal length, and both are ignored when they are rendered. Yet each drum call in `GameDrums` and in the `drums` branch of the menu music has to spell out `1, 0` to reach the velocity.

This is more than clutter, because the parameters convert into each other silently. Take the menu snare, `s.Add(Instr::Snare, bar, 8, 1, 0, 0.35f, 0.1f)`. If someone drops the `0` while adjusting the pattern, six arguments remain and the call still compiles, since `pan` has a default. The 0.35 then becomes the note, the 0.1 becomes the velocity and the pan falls back to 0. The result is a snare that is far too quiet and sits in the centre, with no message from the compiler.

I want a separate method on `Song` for drums, `Hit`, which takes the instrument, the bar, the step, the velocity and an optional pan. It forwards to `Add` with the length of 1 and the note of 0 that the callers write today. The placeholders then live in one place, next to a comment that explains them, and the pattern code reads as position, loudness and side.

There are other ways to do it. Giving `steps` and `note` defaults in `Add` does not help, because they come before `vel`, which has to be passed. Reordering the parameters of `Add` would touch the pitched calls as well, for which the present order is reasonable. An overload of `Add` without the two values is worse: a shortened pitched call could then quietly select the drum version. A distinct name avoids that and tells the reader which kind of event is meant.

The output must not move at all, so I keep the forwarded values the same instead of tidying the length to 0. In the menu, the second kick is `s.Add(Instr::Kick, bar, 10, 1, 0, 0.55f)` today. It becomes `s.Hit(Instr::Kick, bar, 10, 0.55f)`, which calls `Add` with step 10, length 1, note 0, velocity 0.55 and pan 0. Those are the arguments that `Add` receives now, so the event it creates is the same one.

The fill in `GameDrums` computes its velocity and pan from the step, and those expressions carry over untouched. At step 14 the velocity is 0.5 + 0.12 * 2 = 0.74 and the pan is -0.1 + 0.07 * 2 = 0.04, both before and after. The order of the calls matters too, because the noise seed for each event probably follows its place in the list. I therefore leave the loops, the conditions and the sequence of hits as they are, and `Hit` adds exactly one event per call. It draws no random number either, so it cannot disturb the small loudness variations of the plucks.

`Hit` does not check that it is given a drum. A pitched instrument passed to it would get note 0 and a length of one step, which is clearly wrong but no worse than writing the same values by hand today. The name and the comment state the intent, and I think a run-time check would be too much for a generator with two songs. The comment above `Event` should now say where the placeholder values come from, since they are no longer chosen at each call.

From outside, only `MakeGameMusic` and `MakeMenuMusic` are declared for other files, and their signatures stay as they are. The useful check is therefore on their output: the samples of both loops, rendered before and after, should be equal value for value, not merely close. The generator is deterministic, as its noise comes from seeded generators, so an exact comparison is fair. It would expose a swapped velocity and pan, a lost hit or a changed order.

@@ -16,8 +16,9 @@
 // one random generator, so the order of calls decides the small differences in loudness.
 enum class Instr { Kick, Snare, HatClosed, HatOpen, Shaker, Bass, SoftBass, Lead, Bell, Pad, Arp, Pluck };
 
-// Drum events carry a note of 0 and a nominal length, both ignored when they are rendered. Times
-// are in seconds because the instruments work in seconds; Song does the conversion from steps.
+// Drum events are added by Song::Hit, which gives them a note of 0 and a length of one step, both
+// ignored when they are rendered. Times are in seconds because the instruments work in seconds;
+// Song does the conversion from steps.
 struct Event {
   Instr instr;
   double start;  // seconds
@@ -220,7 +221,13 @@
   double Step() const { return step_; }
   int Bars() const { return bars_; }
 
-  // Adds a note at bar, 16th step.
+  // Adds a drum hit at bar, 16th step. A drum has no pitch and rings for a time of its own, so the
+  // caller says just where the hit falls, how loud it is and on which side.
+  void Hit(Instr drum, int bar, double step, float vel, float pan = 0.0f) {
+    // The length of 1 and the note of 0 are placeholders that the drum instruments ignore.
+    Add(drum, bar, step, 1, 0, vel, pan);
+  }
+  // Adds a note at bar, 16th step, lasting the given number of steps. Drums go through Hit.
   void Add(Instr i, int bar, double step, double steps, double note, float vel, float pan = 0.0f) {
     // The step may exceed 15 and then runs on into later bars. At 125 beats a minute, bar 4 step 2
     // starts at (64 + 2) * 0.12 = 7.92 s.
@@ -370,17 +377,17 @@
 // on odd steps.
 void GameDrums(Song& s, int bar, bool snare, bool fill, bool sparse) {
   for (int beat = 0; beat < 4; ++beat) {
-    if (!sparse || beat % 2 == 0) s.Add(Instr::Kick, bar, beat * 4, 1, 0, 1.0f);
+    if (!sparse || beat % 2 == 0) s.Hit(Instr::Kick, bar, beat * 4, 1.0f);
     // The fill starts at step 12, which is beat 3, so the regular snare there gives way to it.
-    if (snare && (beat == 1 || beat == 3) && !(fill && beat == 3)) s.Add(Instr::Snare, bar, beat * 4, 1, 0, 0.8f, 0.05f);
+    if (snare && (beat == 1 || beat == 3) && !(fill && beat == 3)) s.Hit(Instr::Snare, bar, beat * 4, 0.8f, 0.05f);
   }
   for (int st = 0; st < 16; ++st) {
-    if (st % 4 == 2) s.Add(Instr::HatOpen, bar, st, 1, 0, 0.5f, 0.3f);
-    else if (!sparse || st % 2 == 0) s.Add(Instr::HatClosed, bar, st, 1, 0, st % 2 ? 0.35f : 0.55f, 0.3f);
+    if (st % 4 == 2) s.Hit(Instr::HatOpen, bar, st, 0.5f, 0.3f);
+    else if (!sparse || st % 2 == 0) s.Hit(Instr::HatClosed, bar, st, st % 2 ? 0.35f : 0.55f, 0.3f);
   }
   // Four snares grow from 0.5 to 0.86 while moving slightly from left to right.
   if (fill)
-    for (int st = 12; st < 16; ++st) s.Add(Instr::Snare, bar, st, 1, 0, 0.5f + 0.12f * (st - 12), -0.1f + 0.07f * (st - 12));
+    for (int st = 12; st < 16; ++st) s.Hit(Instr::Snare, bar, st, 0.5f + 0.12f * (st - 12), -0.1f + 0.07f * (st - 12));
 }
 
 void GameBass(Song& s, int bar, const Chord& c) {
@@ -476,11 +483,11 @@
     // The first and last four bars have no drums, so the loop joins between two quiet passages.
     bool drums = bar >= 4 && bar < 20;
     if (drums) {
-      s.Add(Instr::Kick, bar, 0, 1, 0, 0.75f);
-      s.Add(Instr::Kick, bar, 10, 1, 0, 0.55f);
-      if (partB) s.Add(Instr::Snare, bar, 8, 1, 0, 0.35f, 0.1f);
+      s.Hit(Instr::Kick, bar, 0, 0.75f);
+      s.Hit(Instr::Kick, bar, 10, 0.55f);
+      if (partB) s.Hit(Instr::Snare, bar, 8, 0.35f, 0.1f);
       // The louder strokes fall on steps 2, 6, 10 and 14, off the beat.
-      for (int st = 0; st < 16; st += 2) s.Add(Instr::Shaker, bar, st, 1, 0, st % 4 ? 0.5f : 0.3f, 0.4f);
+      for (int st = 0; st < 16; st += 2) s.Hit(Instr::Shaker, bar, st, st % 4 ? 0.5f : 0.3f, 0.4f);
     }
     if (bar >= 2) {
       s.Add(Instr::SoftBass, bar, 0, 10, c[0] - 12, 0.8f);
